The supplier list of the profit table frame can hold hundreds of rows, but the only way to reach one is to scroll. 全選択 and 全解除 always act on the whole list, and nothing tells how many suppliers are ticked. A table for a few suppliers is therefore slow to set up and easy to get wrong.

Add a search box above the list that narrows it by number, name or reading. While it is narrowed, the two buttons and their tooltips should cover just the shown suppliers. Show the ticked count, including ticked suppliers that are out of sight. The report must still follow the ticks, shown or not, and an empty search must behave as today.

The supplier list is a two-column QTreeWidget with a number and a short name per row, under the heading "仕入先名". Supplier numbers go up to 999 in this program, so the list can become long, while the frame gives it a minimum height of 220 pixels. Nothing in the left column helps to find a row.

The two buttons below the list make this worse. setAllChecked walks all top-level items and gives each the same check state, so the choice is between everything and single clicks. Someone who wants four related suppliers presses 全解除 and then scrolls for each of the four. There is also no number on screen to confirm that four are ticked before 作成 is pressed.

The smallest help would be a box that jumps to the first match, because gFindSupplierItem returns the position of the first entry that a typed text finds. I prefer narrowing. A jump shows one hit at a time and leaves the buttons useless for a group, whereas hiding the other rows turns 全選択 into "tick everything that matches", which is the slow part today.

I still want gFindSupplierItem to decide what matches. It compares the number exactly, and otherwise looks for the text in the short name, the reading and the full name, ignoring width, case and the difference between hiragana and katakana. Writing a second comparison with QString::contains would lose those rules. If I pass it a list with a single entry, "the first entry found" becomes a plain yes or no for that supplier, so I can ask it once per row. That is at most 999 short calls per change of the text, which should be acceptable.

The function needs the entry in the form that gFormatSupplierItem makes, plus the reading and the full name by supplier number. The row shows only the number and the short name. mSetList already keeps the master ID on the item under kMasterIdRole, so I keep the reading and the full name there in the same way, under a second role. The values come from the strKana and strSupplierName of the record in hand, so no further database read is involved.

The frame's class declaration stays as it is, so the search box and the count label cannot become members. I give both an object name, as every named control here has, and the helpers in the unnamed namespace look them up with findChild. ListPrintManageProfit is a public member, so those helpers can take the frame and need nothing else. The constructor creates both controls before it connects any signal, so the lookups always succeed.

Hiding has to remain a matter of display. I call setHidden on the items and never take them out of the tree, so the order and number of rows stay the same and item i still belongs to record i. mGetManegeProfitSetting goes by topLevelItemCount and reads the check state of each item, so a hidden ticked supplier still reaches the report. I think that is right, because a search text left in the box must not silently drop suppliers from a table. I extend the comment there to say so.

That rule brings a risk of its own: a user may narrow the list, see three ticked rows and expect a table of three. The count label answers this. It shows the ticked suppliers against all of them, and when some of the ticked ones are hidden it adds how many. The label follows single clicks through itemChanged, follows the search text, and is set once when mSetList has filled the list.

Take three suppliers, all ticked: 7 "ABC商会", 12 with the reading "ﾔﾏﾀﾞ", and 30, whose names and reading have nothing in common with the search text. Today, pressing 全解除 and then 全選択 ends with all three ticked again, and ticking only number 12 means finding its row. With the new behaviour the user presses 全解除, types "やま" and presses 全選択. Only row 12 is shown, so only row 12 is ticked, and the label reads "選択 1 / 3 件". Emptying the box brings all three rows back with that single tick.

If the same user types "やま" while all three are still ticked, row 12 is again the only one shown, but the label reads "選択 3 / 3 件（うち非表示 2 件）". Pressing 作成 then includes all three, exactly as the label announces. Pressing 全解除 at that moment unticks only number 12 and leaves "選択 2 / 3 件（うち非表示 2 件）".

setAllChecked needs some care once itemChanged is connected. Each setCheckState that changes a tick emits the signal, and each count walks the whole list, so 999 suppliers would cause nearly a million item visits for one click. I block the tree widget's signals during the loop and count once afterwards. The widget's model is a separate object whose signals are not blocked, so the check marks are still repainted. Any other code that listens to this list's itemChanged would miss the signals from the two buttons; there is probably none, but that should be checked.

An empty search shows every row, and I trim the text first so that a stray space does not hide the whole list. With no hidden rows, setAllChecked reaches every item as it does now. A text that finds nothing leaves an empty list, in which case the two buttons change nothing and the label still gives the total. A number has to be typed in full: "1" finds supplier 1 and any supplier whose names or reading contain that digit, but not supplier 12 by its number.

Enter in the search box should behave as in the other boxes of the frame, so I route its keys through gSetMoveFocusByKey without discarding typed characters. The tooltips of the two buttons say "すべての仕入先", which becomes wrong while the list is narrowed, so they now speak of the suppliers that are displayed. The new controls make the left column somewhat taller, and the report window probably has room for that, but it is worth a look on screen.

A test should fill the frame from a host with a few suppliers and check four things. With an empty search, both buttons reach every row. With a search by reading, only the matching row is visible and 全選択 leaves the hidden check states alone. mGetManegeProfitSetting still returns every supplier in list order, with checked set for hidden ticked ones. Finally, the label text is right after loading, after a single tick, and while ticked rows are hidden.

@@ -4,6 +4,9 @@
  * filters joined by "かつ"/"または", the purchase and sale grouping classes, the check boxes and the
  * ranking sort. formLoad fills the term boxes (the start moved three months back), the class boxes
  * with a leading empty entry, the supplier list, and finally the choices stored by the last run.
+ * The search box over the supplier list hides the suppliers its text does not find; 全選択 and
+ * 全解除 then act on the shown ones, and a label counts the ticks, hidden ones included. Hiding is
+ * display only: the run takes every supplier by its tick.
  * Each class filter refills its item box when the user picks a class. On 作成 the range is checked
  * against the close day, the controls are read into ProfitReportParams, and gMakeManageProfit runs
  * with a callback that stores the window's choices again.
@@ -30,7 +33,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +75,58 @@
     // boxes, which then show no choice at all.
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(i >= 0 ? i : emptyIndex);
+}
+
+// Role of the list items that holds the supplier's reading and full name, which the list does not
+// show but the search looks through.
+constexpr int kReadingRole = Qt::UserRole + 2;
+
+// Object names of the search box and the tick count; the helpers below find them by these.
+const QString kSearchName = QStringLiteral("txtManageProfitSearch");
+const QString kTickCountName = QStringLiteral("lblManageProfitTickCount");
+
+// True when the search text finds this supplier, by the rules of gFindSupplierItem: the number as
+// a whole, or a part of the short name, the reading or the full name.
+bool isFound(const QTreeWidgetItem* item, const QString& text) {
+    // Asked with this one entry, the search for the first match answers for this supplier alone.
+    const qint32 supplier = item->text(0).toInt();
+    const QStringList entry{gFormatSupplierItem(supplier, item->text(1))};
+    QHash<qint32, QStringList> readings;
+    readings.insert(supplier, item->data(0, kReadingRole).toStringList());
+    return gFindSupplierItem(entry, readings, text) >= 0;
+}
+
+// Shows how many suppliers are ticked, and how many of those the search hides: they go into the
+// report all the same.
+void showTickCount(const ManageProfitFrame* frame) {
+    const QTreeWidget* list = frame->ListPrintManageProfit;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text =
+        QStringLiteral("選択 %1 / %2 件").arg(ticked).arg(list->topLevelItemCount());
+    if (hiddenTicked > 0)
+        text += QStringLiteral("（うち非表示 %1 件）").arg(hiddenTicked);
+    frame->findChild<QLabel*>(kTickCountName)->setText(text);
+}
+
+// Hides the suppliers the search text does not find; an empty text shows all of them. The items
+// stay in the list with their ticks.
+void narrowSuppliers(const ManageProfitFrame* frame) {
+    const QString text = frame->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    QTreeWidget* list = frame->ListPrintManageProfit;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!text.isEmpty() && !isFound(item, text));
+    }
+    showTickCount(frame);
 }
 
 } // namespace
@@ -99,6 +156,20 @@
     range->addStretch(1);
     left->addLayout(range);
 
+    auto* searchRow = new QHBoxLayout();
+    auto* lblSearch = new QLabel(QStringLiteral("検索"), this);
+    lblSearch->setObjectName(QStringLiteral("lblManageProfitSearch"));
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchName);
+    txtSearch->setPlaceholderText(QStringLiteral("番号・名前・よみ"));
+    txtSearch->setToolTip(QStringLiteral("入力した番号、名前、よみに合う仕入先だけを表示します"));
+    txtSearch->setClearButtonEnabled(true);
+    // Enter moves on, as in the other boxes; typed characters are kept.
+    gSetMoveFocusByKey(txtSearch, false);
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
+    left->addLayout(searchRow);
+
     ListPrintManageProfit = new QTreeWidget(this);
     ListPrintManageProfit->setObjectName(QStringLiteral("ListPrintManageProfit"));
     ListPrintManageProfit->setColumnCount(2);
@@ -110,14 +181,20 @@
     ListPrintManageProfit->header()->resizeSection(0, 80);
     ListPrintManageProfit->setMinimumSize(260, 220);
     left->addWidget(ListPrintManageProfit, 1);
+    // Filled by showTickCount once the list is.
+    auto* lblTickCount = new QLabel(this);
+    lblTickCount->setObjectName(kTickCountName);
+    left->addWidget(lblTickCount);
 
     auto* listButtons = new QHBoxLayout();
     cmdPrintManegeProfit_AllCheck = new QPushButton(QStringLiteral("全選択"), this);
     cmdPrintManegeProfit_AllCheck->setObjectName(QStringLiteral("cmdPrintManegeProfit_AllCheck"));
-    cmdPrintManegeProfit_AllCheck->setToolTip(QStringLiteral("すべての仕入先にチェックを付けます"));
+    cmdPrintManegeProfit_AllCheck->setToolTip(
+        QStringLiteral("表示されているすべての仕入先にチェックを付けます"));
     cmdManegeProfit_AllClear = new QPushButton(QStringLiteral("全解除"), this);
     cmdManegeProfit_AllClear->setObjectName(QStringLiteral("cmdManegeProfit_AllClear"));
-    cmdManegeProfit_AllClear->setToolTip(QStringLiteral("すべての仕入先のチェックを外します"));
+    cmdManegeProfit_AllClear->setToolTip(
+        QStringLiteral("表示されているすべての仕入先のチェックを外します"));
     // The same pictures as the ledger frame's tick buttons, from gSelectAllIcon.
     cmdPrintManegeProfit_AllCheck->setIcon(gSelectAllIcon(true));
     cmdManegeProfit_AllClear->setIcon(gSelectAllIcon(false));
@@ -203,6 +280,10 @@
             [this]() { setAllChecked(true); });
     connect(cmdManegeProfit_AllClear, &QPushButton::clicked, this,
             [this]() { setAllChecked(false); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this]() { narrowSuppliers(this); });
+    // A single tick set or removed by the user; setAllChecked counts once for all of its own.
+    connect(ListPrintManageProfit, &QTreeWidget::itemChanged, this,
+            [this]() { showTickCount(this); });
     // activated fires only on a user's choice, not when code sets the index, so
     // mDspSetting_ManegeProfit has to call fillClassItems itself after restoring a class.
     connect(cboSampling1Class, &QComboBox::activated, this, [this]() {
@@ -286,19 +367,31 @@
         // The master ID is kept on the item but not shown, so mGetManegeProfitSetting can pass it
         // along with the visible number.
         item->setData(0, kMasterIdRole, s.lngMasterID);
+        // Not shown either: what the search box looks through besides the two columns.
+        item->setData(0, kReadingRole, QStringList{s.strKana, s.strSupplierName});
         // Every supplier starts ticked, so a fresh window includes all of them.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
         items << item;
     }
     ListPrintManageProfit->addTopLevelItems(items);
+    // Items can only be hidden once they are in the list; this also shows the first count.
+    narrowSuppliers(this);
     return true;
 }
 
+// Ticks or unticks the shown suppliers; those the search hides keep their ticks.
 void ManageProfitFrame::setAllChecked(bool checked) {
-    for (int i = 0; i < ListPrintManageProfit->topLevelItemCount(); ++i)
-        ListPrintManageProfit->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked
-                                                                         : Qt::Unchecked);
+    {
+        // Without this every changed tick would count the whole list again.
+        const QSignalBlocker blocker(ListPrintManageProfit);
+        for (int i = 0; i < ListPrintManageProfit->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListPrintManageProfit->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickCount(this);
 }
 
 bool ManageProfitFrame::fillClassItems(QComboBox* classBox, QComboBox* itemBox) {
@@ -394,7 +487,7 @@
     // 1 for "粗利", 2 for "利益率", and 0 when the sort box shows neither (nothing selected).
     p.rankingOrder = sort == kSortMargin ? 1 : sort == kSortRate ? 2 : 0;
     // All suppliers go in, ticked or not, in list order, each with its master ID from
-    // kMasterIdRole.
+    // kMasterIdRole. The search box plays no part: a hidden supplier goes in with its tick.
     p.suppliers.clear();
     for (int i = 0; i < ListPrintManageProfit->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListPrintManageProfit->topLevelItem(i);
